The test that compares the blit functions directly with the software renderer only copies the whole picture over the whole screen. It should also cover narrow parts of the picture placed elsewhere on the screen, so that mistakes in strides, offsets or short rows show up there.

For each case, the test draws the whole texture with SDL_RenderCopy and null rectangles, then expects direct and kept to equal that result. BlendCopy and Combine get kW as both strides and also as the width. Because stride and width are the same number, a function that moved to the next row by the width instead of the stride would still pass these two checks. blit.h says that strides are in pixels and that the pointers address the first pixel of the area, so copying an area smaller than the picture is part of the contract. These checks do not exercise it.

I want to add small parts on top of the whole copy, with widths from 1 to 7 pixels. The implementation probably handles several pixels at a time and finishes each row separately, though that still has to be checked; a run of short widths reaches such row ends either way. Source and destination positions differ, so a mixed-up offset shows as well. I can keep using the same renderer and texture, because the texture still has its blend mode and modulation. The parts therefore land on the result of the whole copy, and direct and kept already hold that same result once the existing checks pass.

Take the part of width 3. Today no such copy happens: the only width is kW, and after the first row both pointers advance by kW whichever argument is used. With the new part, the source starts at 2 * kW + 3 and the destination at 3 * kW + 18. The second source row must start at 3 * kW + 3, whereas advancing by the width would read from 2 * kW + 6 and give the wrong pixels.

The comparison should stay on the full vectors in all four channels, so that a write to the left or right of a part also fails. The existing checks on the whole copy stay in front, which separates an arithmetic error from one that only appears with parts. In the additive cases some channels are already saturated by the first copy and hide a difference, but the blending cases do not have that limit. The parts have to be drawn on the reference before the texture is destroyed.

@@ -96,6 +96,13 @@
         SDL_SetTextureAlphaMod(t, Uint8(c.m.a));
         SDL_RenderCopy(ref.renderer, t, nullptr, nullptr);
         const std::vector<uint32_t> want = ref.Pixels();
+        // Then narrow parts on top of that, 1 to 7 pixels wide, each put at another place than it
+        // comes from.
+        for (int w = 1; w < 8; ++w) {
+            const SDL_Rect src = {w, 2, w, 11}, dst = {6 * w, w, w, 11};
+            SDL_RenderCopy(ref.renderer, t, &src, &dst);
+        }
+        const std::vector<uint32_t> want_parts = ref.Pixels();
         SDL_DestroyTexture(t);
 
         // Both results start from the untouched screen. Combine is given no modulation, so colour
@@ -107,6 +114,16 @@
         media::Combine(premodulated.data(), kW, kept.data(), kW, kW, kH, c.additive);
         EXPECT_EQ(direct, want);
         EXPECT_EQ(kept, want);
+
+        // The same parts as above. The strides stay kW while the width is w, so the pixels beside
+        // a part must come through untouched.
+        for (int w = 1; w < 8; ++w) {
+            const int from = 2 * kW + w, to = w * kW + 6 * w;
+            media::BlendCopy(picture.data() + from, kW, direct.data() + to, kW, w, 11, c.m, c.additive);
+            media::Combine(premodulated.data() + from, kW, kept.data() + to, kW, w, 11, c.additive);
+        }
+        EXPECT_EQ(direct, want_parts);
+        EXPECT_EQ(kept, want_parts);
 
         // A box of one colour: the renderer's fill, the same sum.
         Reference box_ref(kW, kH, screen);
